The strip's window-event tests accept an event from any point in the recording. A wait for a change is satisfied by an identical event that an earlier change raised, so a second rename or a second selection of the same tab that goes unannounced would pass. Waits should count only what the change under test raised, while the whole recording stays available for totals. Please also cover repeated renames and selections, a tab inserted between others and closed again, and operations that alter no tab, which should be silent. Screen readers depend on these announcements.

The weakness is in how Listener::Hears decides that an event has come. Its predicate walks the whole heard vector from the first element and returns true on the first tuple equal to the event and child asked for. The comment beside the loop says so openly: an event that arrived during an earlier wait still counts. The vector starts with the listener and is never cut, so the longer a test runs, the less a successful wait says about the change just before it.

A concrete case is renaming the second tab twice, to "Once" and then to "Twice". After the first rename, heard holds one tuple, EVENT_OBJECT_NAMECHANGE with child 2. After the second rename, Hears(EVENT_OBJECT_NAMECHANGE, 2) finds that old tuple on its first look. PumpUntil tests its condition before it pumps, so the wait returns true at once, without handling a single message. If the strip announced only the first rename, the check would still pass.

The existing test of the matching window events avoids this by luck of its choices: a creation of child 4, a name change of child 3, a selection of 4, a state change of 2 and a removal of 1. No pair occurs twice, so the flaw does not hide a failure of the same event there. It does mean that the test cannot say which change raised which event, and that nobody can extend it to a repeated change without getting a check that proves nothing.

What I want is a boundary in the record. I add StartChange(), which remembers the present size of heard in m_start, and Hears then searches from m_start onwards. With the two renames, m_start is 0 for the first and 1 for the second. At the second wait the vector has one element, so the loop has nothing to look at, the predicate returns false, and PumpUntil keeps pumping until a second tuple arrives at index 1 or 3000 ms have passed.

Taking the size alone would not be quite right. The hook is out of context, so an event raised by one change is delivered only when this thread pumps, and it could still be waiting when the next change begins. It would then land after the boundary and be credited to the wrong change. StartChange() therefore calls PumpUntilPostedRuns() first, which runs the message loop until a message posted at that moment has been handled and the queue is empty. It returns false if that does not happen in time, and the tests assert on the result.

Clearing heard at each boundary would be simpler, but the existing test counts creations, name changes and removals over its whole run and expects exactly one of each. With a cleared vector that count would see only the last change, and the check would be lost. An index keeps both readings: the totals still go over the full record, and I say so in the comment above them.

The other design I consider is to let Hears consume the record, moving the boundary past each match. That breaks on a selection, where one change raises two events: EVENT_OBJECT_SELECTION for the new tab and EVENT_OBJECT_STATECHANGE for the one that lost it. If the state change came first, waiting for the selection would skip over it and the second wait would time out. Nothing here promises an order between those two, so an explicit boundary per change, with free order inside it, is the honest contract.

Some expectations are about events that must not come, and Hears is no tool for that, because it can only time out. I add Raised(), which lets the message loop run and returns a copy of everything from m_start to the end. It expects the pumping to succeed, because an empty answer after a failed pump would look like silence when it is only a lack of delivery. The return type is the same vector of tuples that g_heard points to, so I give that type the name HeardEvents.

In the existing test each of the four changes now begins with StartChange(). The waits keep their events and children, and every one of them becomes stricter. The state change of child 2, for example, has to follow the selection of child 4 and cannot be something left from the addition or the rename. None of this should make a correct strip fail, since each event can only be raised after the change that causes it.

The first new test pins down repetition. It renames child 2 twice and waits for a name change each time, and it also reads the name through the accessible object. Then it selects child 3, child 2 and child 3 again, starting from child 2, so the tabs that lose the selection are 2, 3 and 2. The third step repeats exactly the pair of events of the first one, which is the case the old search could not tell apart.

The second new test puts a tab at index 2 among three tabs, so it becomes child 3 and the former child 3 becomes child 4. The list read through the object should be "Tab1", "Tab2 *", "Between", "Tab3". The event should be a creation of 3, with no name change or removal for the tab that merely moved along. Closing index 2 then gives a removal of 3 and the original list. The existing test already closes the first tab and expects no extra name changes from the shift, so the strip probably compares tabs by identity and not by position, and the same should hold for an insertion.

The third new test covers silence. A refresh() only repaints, giving a tab the caption it already has alters nothing, and SetSelected(3) lies beyond the last of three tabs, which the strip is documented to ignore. SelectByAction(3) has no tab to act on and returns false. After each of these Raised() should be empty. The host describes its events as telling what changed since technologies last heard, so I expect that to hold for a plain repaint as well.

A silence check is worthless if the listener is deaf, so that test ends with a real rename that has to be heard by the same listener. The StartChange() at its beginning matters too: anything that the set-up left pending in the message loop is taken in before the boundary and cannot be mistaken for noise from the repaint.

A listener on which StartChange() is never called has m_start at 0, and its Hears searches the whole record as it does today. The comments that describe the search have to change with it, since they state that earlier events count. The only other need is the header cstddef for std::size_t and the iterator offset. The strip's own code is untouched; these tests only ask it more precisely about what it already promises.

@@ -6,6 +6,7 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -245,7 +246,8 @@
 
 // The window events of the strip's client object, as a listening
 // technology hears them.
-std::vector<std::tuple<DWORD, long>>* g_heard = nullptr;
+using HeardEvents = std::vector<std::tuple<DWORD, long>>;
+HeardEvents* g_heard = nullptr;
 // The hook's callback gets no pointer of the caller's, so these two globals lead it to the
 // listener.
 HWND g_strip = nullptr;
@@ -257,7 +259,8 @@
 }
 
 // Collects events from construction to destruction. Only one may exist at a time, because a second
-// would take over the globals.
+// would take over the globals. A test that makes several changes calls StartChange() before each, so
+// that an event is credited to the change that raised it and not to an earlier one like it.
 class Listener {
  public:
   explicit Listener(HWND strip) {
@@ -279,41 +282,61 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   bool Hooked() const { return m_hook != nullptr; }
-  // Waits for the event; what came before it is kept in `heard`.
+  // From here on Hears() and Raised() count only what arrives later. Events of the changes before
+  // may still wait in the message loop, so they are taken into the record first.
+  bool StartChange() {
+    if (!PumpUntilPostedRuns()) return false;
+    m_start = heard.size();
+    return true;
+  }
+  // Waits for an event of the present change; those of earlier changes are kept in `heard`.
   bool Hears(DWORD event, long child) {
     return PumpUntil(
         [&] {
-          // The whole record is searched, so an event that arrived during an earlier wait still
-          // counts. The order of events is not checked.
-          for (const auto& e : heard)
-            if (e == std::make_tuple(event, child)) return true;
+          // One change may raise several events. All of them are searched, so an event that arrived
+          // while another of the same change was waited for still counts, in whatever order.
+          for (std::size_t i = m_start; i < heard.size(); ++i)
+            if (heard[i] == std::make_tuple(event, child)) return true;
           return false;
         },
         3000);
   }
-  std::vector<std::tuple<DWORD, long>> heard;
+  // All that the present change raised, for checking what must not be among it.
+  HeardEvents Raised() {
+    // Without this an empty answer could mean that the events were not delivered yet.
+    EXPECT_TRUE(PumpUntilPostedRuns());
+    return HeardEvents(heard.begin() + static_cast<std::ptrdiff_t>(m_start), heard.end());
+  }
+  HeardEvents heard;
 
  private:
   HWINEVENTHOOK m_hook = nullptr;
+  // Where in `heard` the present change begins.
+  std::size_t m_start = 0;
 };
 
 TEST_F(WinAccessibleStrip, ChangesRaiseTheMatchingWindowEvents) {
   Listener listener(strip);
   ASSERT_TRUE(listener.Hooked());
+  ASSERT_TRUE(listener.StartChange());
   form->pages.push_back(std::make_shared<ColourPage>(RGB(8, 8, 8)));
   form->Strip().TabItems().Add("Tab4", form->pages.back(), std::string("k4"));
   EXPECT_TRUE(listener.Hears(EVENT_OBJECT_CREATE, 4));
+  ASSERT_TRUE(listener.StartChange());
   form->Strip().SetItemCaption(TabArg(std::int32_t{2}), "Renamed");
   EXPECT_TRUE(listener.Hears(EVENT_OBJECT_NAMECHANGE, 3));
+  ASSERT_TRUE(listener.StartChange());
   // Index 3 is child 4. Tab2, child 2, loses the selection and reports a state change.
   ASSERT_TRUE(form->Strip().SelectByAction(3));
   EXPECT_TRUE(listener.Hears(EVENT_OBJECT_SELECTION, 4));
   EXPECT_TRUE(listener.Hears(EVENT_OBJECT_STATECHANGE, 2)) << "the tab that lost the selection";
+  ASSERT_TRUE(listener.StartChange());
   ASSERT_TRUE(form->Strip().CloseByAction(0));
   // The closed tab is reported by the id it had before closing. Out-of-context events arrive in
   // order, so waiting for this last one means that the earlier ones are in the record as well.
   EXPECT_TRUE(listener.Hears(EVENT_OBJECT_DESTROY, 1));
-  // Only what changed was told: one creation, one name change, one removal.
+  // Only what changed was told: one creation, one name change, one removal. `heard` still holds the
+  // events of all four changes, so these are the totals of the whole test.
   int creations = 0, renames = 0, removals = 0;
   for (const auto& [event, child] : listener.heard) {
     creations += event == EVENT_OBJECT_CREATE;
@@ -321,6 +344,62 @@
     removals += event == EVENT_OBJECT_DESTROY;
   }
   EXPECT_EQ(std::make_tuple(creations, renames, removals), std::make_tuple(1, 1, 1));
+}
+
+TEST_F(WinAccessibleStrip, TheSameChangeMadeAgainRaisesItsEventsAgain) {
+  Listener listener(strip);
+  ASSERT_TRUE(listener.Hooked());
+  for (const char* caption : {"Once", "Twice"}) {
+    ASSERT_TRUE(listener.StartChange());
+    form->Strip().SetItemCaption(TabArg(std::int32_t{1}), caption);
+    EXPECT_TRUE(listener.Hears(EVENT_OBJECT_NAMECHANGE, 2)) << caption;
+    EXPECT_EQ(Name(*object.Get(), 2), caption);
+  }
+  // Child 2 is selected at the start, so each step is a real change and the third repeats the first.
+  long before = 2;
+  for (long id : {3L, 2L, 3L}) {
+    ASSERT_TRUE(listener.StartChange());
+    ASSERT_TRUE(form->Strip().SelectByAction(std::int32_t(id - 1)));
+    EXPECT_TRUE(listener.Hears(EVENT_OBJECT_SELECTION, id)) << id;
+    EXPECT_TRUE(listener.Hears(EVENT_OBJECT_STATECHANGE, before)) << before << " lost it to " << id;
+    before = id;
+  }
+}
+
+TEST_F(WinAccessibleStrip, ATabPutBetweenOthersAndClosedAgainIsToldByItsPlace) {
+  Listener listener(strip);
+  ASSERT_TRUE(listener.Hooked());
+  ASSERT_TRUE(listener.StartChange());
+  form->pages.push_back(std::make_shared<ColourPage>(RGB(8, 8, 8)));
+  form->Strip().TabItems().Add("Between", form->pages.back(), std::string("k4"), TabArg(std::int32_t{2}));
+  EXPECT_TRUE(listener.Hears(EVENT_OBJECT_CREATE, 3));
+  EXPECT_EQ(Tabs(*object.Get()), (Tabs_{"Tab1", "Tab2 *", "Between", "Tab3"}));
+  // Tab3 went from child 3 to child 4, which is neither a new name nor a removal.
+  for (const auto& [event, child] : listener.Raised())
+    EXPECT_TRUE(event != EVENT_OBJECT_NAMECHANGE && event != EVENT_OBJECT_DESTROY) << event << " of " << child;
+  ASSERT_TRUE(listener.StartChange());
+  ASSERT_TRUE(form->Strip().CloseByAction(2));
+  EXPECT_TRUE(listener.Hears(EVENT_OBJECT_DESTROY, 3));
+  EXPECT_EQ(Tabs(*object.Get()), (Tabs_{"Tab1", "Tab2 *", "Tab3"}));
+  for (const auto& [event, child] : listener.Raised())
+    EXPECT_TRUE(event != EVENT_OBJECT_NAMECHANGE && event != EVENT_OBJECT_CREATE) << event << " of " << child;
+}
+
+TEST_F(WinAccessibleStrip, WhatChangesNoTabRaisesNoEvent) {
+  Listener listener(strip);
+  ASSERT_TRUE(listener.Hooked());
+  ASSERT_TRUE(listener.StartChange());
+  form->Strip().refresh();
+  EXPECT_EQ(listener.Raised(), HeardEvents{}) << "a repaint";
+  form->Strip().SetItemCaption(TabArg(std::int32_t{1}), "Tab2");
+  EXPECT_EQ(listener.Raised(), HeardEvents{}) << "the caption the tab already has";
+  // Index 3 is one past the last tab.
+  form->Strip().SetSelected(3);
+  EXPECT_FALSE(form->Strip().SelectByAction(3));
+  EXPECT_EQ(listener.Raised(), HeardEvents{}) << "a selection beyond the last tab";
+  // The silence was the strip's: the same listener hears a real change.
+  form->Strip().SetItemCaption(TabArg(std::int32_t{1}), "Renamed");
+  EXPECT_TRUE(listener.Hears(EVENT_OBJECT_NAMECHANGE, 2));
 }
 
 TEST_F(WinAccessibleStrip, AnObjectHeldAfterTheStripIsGoneAnswersThatItIsNotConnected) {
